The group-number tests always run with a server configured and always start with the player agreeing at once. Two promises therefore go unchecked: that the number list is not requested while the consent screen is still waiting for an answer, and that an empty group-number server setting sends nothing and leaves the initial number in place. Please cover both. Also cover that a number fetched earlier stays in use when the server setting is later emptied and the initial number changes. A request sent before consent would break faith with players, so a regression there should fail a test.

The fixture sets `groupNumber/initial` to 11111 before `ServicesFixture::SetUp()` runs, and its one helper, `Stored()`, tells whether `CommonDefine::qqKey` is in the store. The base class offers `UseLocalServers()`, which points all three servers at the local one, and `StartAgreeing()`, which answers the consent screen as soon as it appears. Those are convenient for testing how a list is fetched and read, but they skip two states a real device can be in: the player has not yet answered the consent screen, or the settings name no group-number server.

Both states have documented behaviour. `GameManager::Start` is described as showing the consent screen and beginning the group number after consent. `Settings` describes an empty server as a feature that behaves as without network and sends nothing. The comment at the top of this file says that the initial number holds until one is drawn, but says nothing about when the list may be requested. I extend that comment, because the cases will now cover this too.

For the consent case I call `Gm().Start()` directly instead of `StartAgreeing()`, since the latter passes over exactly the moment I want to examine. The local server serves 765432, so a premature request would succeed and show up in three ways: the count for `/jcylqq.txt` would be 1 instead of 0, `CommonDefine::qq` would no longer be 11111, and `Stored()` would be true. I call `WaitForNetwork()` before these checks so that a request wrongly begun has time to arrive. `ASSERT_TRUE(Consent().visible())` guards against a vacuous pass, because without a consent screen the rest of the case would mean nothing. Then `Consent().OnButtonClick(1)` agrees, and the same run must end with 765432 and a count of 1. That second half proves the silence came from the missing consent and not from a broken setup.

For the case without a server, the setting has to change between runs of one test. `Setting()` appends to the options, and overrides are applied in order, so a later value for the same key wins at the next restart. I wrap the key lookup in a small fixture helper, `UseGroupNumberServer`, that takes the base address, because the test needs it three times and the full `platform::Settings::ServerKey` expression would bury the sequence. Stalling the local server instead would not do: it tests a slow server, costs the HTTP timeout, and still records a request. Not serving a list does not fit either, since that also sends a request that merely fails.

With an empty address the first run must end with 11111, nothing stored and a count of 0, although the local server has 765432 ready. If the empty value were refused or ignored, the earlier address would remain, the number would become 765432 and the count 1, so the case also notices that. With `server.BaseUrl()` set again, the next run must give 765432 and a count of 1, which shows that a run without a server does not settle the matter for good.

The last run empties the address once more and also changes `groupNumber/initial` to 22222. The stored number must win, so `CommonDefine::qq` is 765432 and the count stays at 1. The changed initial value matters: if the stored number were not read, the result would be 22222, which cannot be confused with the number a previous run left behind.

Nothing in the game itself has to change, and the existing checks stay as they are. The file now names `platform::Settings` itself, so I include its header directly even though the services fixture already brings it in. One assumption deserves checking when the tests run: that `OnButtonClick(1)` continues the start without any stepping of virtual time. The panel's own description, that 1 agrees and the start continues, suggests it does.

@@ -1,8 +1,10 @@
 // The players' group number: drawn once from the group-number server's list and kept for good, the initial
-// number of the settings until then, and a list without a usable number counted as a failure.
+// number of the settings until then, and a list without a usable number counted as a failure. The list is
+// asked for only once the player has agreed, and only where the settings name a server.
 #include <gtest/gtest.h>
 
 #include "core/CommonDefine.h"
+#include "platform/Settings.h"
 #include "services/QqList.h"
 #include "services/ServicesFixture.h"
 #include "store/CunDangValue.h"
@@ -26,6 +28,10 @@
         ServicesFixture::SetUp();
     }
     bool Stored() { return cundang::Has(CommonDefine::qqKey); }
+    // The group-number server from the next restart on; an empty address means none.
+    void UseGroupNumberServer(const QString& base) {
+        Setting(platform::Settings::ServerKey(platform::Settings::Server::GroupNumber), base);
+    }
 };
 
 TEST_F(QqTest, OneOfTwoNumbersIsKeptForGoodAcrossRestarts) {
@@ -62,5 +68,41 @@
     EXPECT_EQ(server.CountOf(QStringLiteral("/jcylqq.txt")), 3);
 }
 
+TEST_F(QqTest, TheListIsNotAskedForBeforeThePlayerAgrees) {
+    server.Serve(QStringLiteral("/jcylqq.txt"), QByteArray("765432\r\n"));
+    Gm().Start();
+    WaitForNetwork();
+    ASSERT_TRUE(Consent().visible());
+    EXPECT_EQ(server.CountOf(QStringLiteral("/jcylqq.txt")), 0);
+    EXPECT_EQ(CommonDefine::qq, QStringLiteral("11111"));
+    EXPECT_FALSE(Stored());
+
+    Consent().OnButtonClick(1);
+    WaitForNetwork();
+    EXPECT_EQ(CommonDefine::qq, QStringLiteral("765432"));
+    EXPECT_EQ(server.CountOf(QStringLiteral("/jcylqq.txt")), 1);
+}
+
+TEST_F(QqTest, WithoutAServerNothingIsSentAndAFetchedNumberStays) {
+    server.Serve(QStringLiteral("/jcylqq.txt"), QByteArray("765432\r\n"));
+    UseGroupNumberServer(QString());
+    RestartAgreeing();
+    EXPECT_EQ(CommonDefine::qq, QStringLiteral("11111"));
+    EXPECT_FALSE(Stored());
+    EXPECT_EQ(server.CountOf(QStringLiteral("/jcylqq.txt")), 0);
+
+    UseGroupNumberServer(server.BaseUrl());
+    RestartAgreeing();
+    EXPECT_EQ(CommonDefine::qq, QStringLiteral("765432"));
+    EXPECT_EQ(server.CountOf(QStringLiteral("/jcylqq.txt")), 1);
+
+    // The stored number needs no server and goes before a changed initial number.
+    UseGroupNumberServer(QString());
+    Setting(QStringLiteral("groupNumber/initial"), QStringLiteral("22222"));
+    RestartAgreeing();
+    EXPECT_EQ(CommonDefine::qq, QStringLiteral("765432"));
+    EXPECT_EQ(server.CountOf(QStringLiteral("/jcylqq.txt")), 1);
+}
+
 }  // namespace
 }  // namespace jcyl
